The custom paper size dialog opens with empty height and width fields, so both numbers have to be typed even when the wanted sheet is a standard one or differs from it in one dimension. Please offer the upright A3, A4 and A5 sizes for one-step filling of both fields. The values must stay editable afterwards, and picking a size must not accept the dialog.

The constructor creates Edit_Height and Edit_Width through MmEdit, which gives them a validator and an input hint but no text. The form then shows a unit label and the two fields. Whoever wants a sheet close to A4 must therefore remember that it is 210 mm wide and 297 mm high, and must also notice that height comes first here. Swapping the two numbers gives input that the validator accepts just as readily, so the mistake is easy to miss.

I want a row of buttons under the two fields, one per standard sheet, each writing both fields at once. A pre-filled default would be simpler, but it would change what an untouched dialog contains and would favour one sheet. A combo box would also work, but it would keep showing a sheet name after the user has altered a number, unless I tracked the edits. A button carries no state, so it cannot contradict the fields. The sizes go into a small table with named width and height members, because the form puts height first while paper sizes are usually quoted width first.

For A4, the present dialog needs 297 typed into Edit_Height and 210 into Edit_Width. With the new row, one click on A4 puts those same texts into the same fields. For a sheet 210 mm wide and 280 mm high, the user clicks A4 and changes only the height. Clicking A5 after that replaces both values with 210 high and 148 wide, so nothing from the earlier choice remains. If no size button is clicked, the fields stay as empty as they are today.

Two details of QDialog matter. A push button inside a dialog is auto-default unless told otherwise, so a size button could take the Enter key away from Button_Ok; I switch that off for each of them. The tab chain follows creation order, so I build the row right after Edit_Width and before Button_Ok, and only add it to the form later. Edit_Height is still created first, and Tab then goes from the fields to the sizes and on to the confirm button. Also, setText does not consult the validator, so the table itself must hold sensible whole millimetres, which these three sheets do.

The click handler only sets text, so accepting remains a separate step. The margin form passes its document header to ApplyTo; that call needs no change, and it probably picks up the filled values just as it does typed ones. A test should click each size button, found by its object name, and check WidthMm and HeightMm, for example 297 and 420 for Button_A3. It should also check that the dialog has not been accepted by that click, and that a height typed afterwards wins while the width is kept.

@@ -36,6 +36,38 @@
     return edit;
 }
 
+struct StandardSize {
+    const char *name;
+    int widthMm;
+    int heightMm;
+};
+
+// Upright sheets offered as a starting point.
+constexpr StandardSize kStandardSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+};
+
+// One button per standard size; a click fills both fields and leaves them open to editing.
+QHBoxLayout *StandardSizeRow(QWidget *parent, QLineEdit *height, QLineEdit *width)
+{
+    auto *row = new QHBoxLayout;
+    for (const StandardSize &size : kStandardSizes) {
+        auto *button = new QPushButton(QLatin1String(size.name), parent);
+        button->setObjectName(QStringLiteral("Button_%1").arg(QLatin1String(size.name)));
+        // The Enter key stays with Button_Ok.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [size, height, width] {
+            height->setText(QString::number(size.heightMm));
+            width->setText(QString::number(size.widthMm));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TSetPrintPaperForm::TSetPrintPaperForm(QWidget *parent) : QDialog(parent)
@@ -44,6 +76,8 @@
     setWindowTitle(QStringLiteral("自定义纸张大小设置窗口"));
     Edit_Height = MmEdit(this, "Edit_Height");
     Edit_Width = MmEdit(this, "Edit_Width");
+    // Created before Button_Ok so that Tab goes from the fields to the sizes and then to the buttons.
+    auto *sizes = StandardSizeRow(this, Edit_Height, Edit_Width);
     Button_Ok = new QPushButton(QStringLiteral("确定"), this);
     Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
     Button_Close = new QPushButton(QStringLiteral("关闭"), this);
@@ -55,6 +89,7 @@
     form->addRow(new QLabel(QStringLiteral("单位:毫米"), this));
     form->addRow(QStringLiteral("纸张高度"), Edit_Height);
     form->addRow(QStringLiteral("纸张宽度"), Edit_Width);
+    form->addRow(QStringLiteral("标准纸张"), sizes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_Ok);
